Progress is reported from inside downloads, codecs and exports, so one report has to stay cheap: find the bound reporter and call it. The progress tests check where reports land, but they would still pass if a lookup or a report started copying the reporter's closure every time. Please make the tests fail in that case. They should cover lookups in the binding task and in an unstructured task started from it, and repeated reports through `reportToCurrent`, including from several child tasks at once and in a silenced scope. What the tests check today must stay checked.

The reporting path is the part of this type that runs often. A codec or a download reports many times per file, and each report looks up the task-local reporter and calls it. `ReporterRef` is a `shared_ptr` to a const `std::function`, so a lookup should cost a walk of the bindings and a reference count, with no copy of the closure. That property is what makes a report cheap, and I want the tests to hold it in place.

Today the tests look only at results. The test with the single `sink` compares `sink.values` with the encoding report of 0.5 and the validating report of 1. The closure captures `this` of the `Sink`, so a copy of it writes into the same vector as the original. A lookup that built a fresh `std::function` on every call would therefore leave exactly the same two values, and the comparison would still pass.

The helper `report` also takes its own route. It calls `currentReporter` and then invokes the closure directly, and its comment says that it differs from `reportToCurrent` by skipping the empty-closure test. Production code probably goes through `reportToCurrent`, so a test about the cost of reporting should call that function itself. I leave `report` as it is, because the existing cases rely on it and its behaviour is fine for them.

A timing benchmark is the obvious alternative, but it would depend on the machine and its load, and it would need a threshold that I cannot justify. Counting copies is deterministic and names the actual cost. For lookups an even simpler check works: the pointer returned by `currentReporter` must be the pointer that was bound. I use pointer identity in the two existing binding tests and a copy-counting closure in a new test for repeated reports.

In the test with `sink` I take the raw pointer of the reporter before moving the `ReporterRef` into `withValue`. Keeping a second `shared_ptr` in the test would be shorter, but it would keep the closure alive independently of the binding and so weaken what the test exercises. With the raw pointer the binding still owns the closure alone when the body starts. The pointer is compared once at the start of the scope and once inside the unstructured task, because inheriting the binding must not duplicate the closure either.

The test that copies a reporter out of its binding gets a similar check. After `copy` is assigned, a second `currentReporter` call in the same scope must compare equal to `copy`. Two `shared_ptr` values are equal only when they hold the same pointer, so a lookup that allocated a new function each time would fail here. I do this inside the scope and add no further owner, so after the scope `copy` still has to keep the first closure alive for the calls from the queue and the thread.

For the repeated reports I add `CountingClosure`, whose copy constructor increments one atomic counter and whose call operator increments another. Constructing a `std::function` from it may itself copy the closure, and how often depends on the standard library. The test therefore reads the copy count once the reporter is built and later expects that same number, instead of a fixed value. Declaring the copy constructor also suppresses the implicit move constructor, so a move of the closure counts as a copy and cannot hide one.

Take the new test's inputs. The loop makes 100 encoding reports, so `calls` is 100. One report in a scope bound to `nullptr` leaves it at 100. Four children with 25 reports each bring it to 200. With the shared pointer handed over as declared, `copies` stays at the number read after construction. If `reportToCurrent` copied the function for each delivery, `calls` would still reach 200, but `copies` would be 200 higher, and the last expectation would fail. The existing comparison of 0.5 and 1 would not notice that.

The children run in parallel, so both counters are atomic, and `waitAll` comes before the final call count is read. `TaskGroup` children start with the current task-locals, which is why they need no binding of their own. The counters live in the test body and outlive both the group and the binding, so no closure can touch them after they are gone. The call counts matter as much as the copy count, because a path that delivered nothing would trivially copy nothing.

Two comments need care. The one in `report` says that every reporter bound in these tests comes from `Sink`, which stops being true once the counting closure is bound, so it has to speak only of the reporters that `report` can meet. The description at the top counts three tested things and has to name the fourth. The new code also needs `<atomic>` for the counters and `<utility>` for `std::move`, and I include `<memory>` because the tests call `std::make_shared` directly. Only the tests change, so callers of the progress type notice nothing.

@@ -1,15 +1,19 @@
 /*
- * Tests three things about progress values. Two values are equal only when both stage and fraction
+ * Tests four things about progress values. Two values are equal only when both stage and fraction
  * match. Reports reach the reporter bound in the current task, including work started from it as
  * an unstructured task, and binding nullptr silences a nested scope. A reporter ref copied out of
  * its binding keeps calling its own closure on other threads after another reporter is bound.
+ * Looking the reporter up and reporting to it share the bound closure and never copy it.
  */
 #include "engine/files/file_compression_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/serial_queue.h"
@@ -42,9 +46,23 @@
     }
 };
 
+struct Counts {
+    std::atomic<int> calls{0};
+    std::atomic<int> copies{0};
+};
+
+// A reporter closure that counts its calls and its copies; a move counts as a copy.
+struct CountingClosure {
+    explicit CountingClosure(Counts& target) : counts(&target) {}
+    CountingClosure(const CountingClosure& other) : counts(other.counts) { ++counts->copies; }
+    void operator()(const Progress&) const { ++counts->calls; }
+
+    Counts* counts;
+};
+
 void report(const Progress& value) {
-    // Unlike reportToCurrent, this skips the empty-closure test; every reporter bound in these
-    // tests comes from Sink.
+    // Unlike reportToCurrent, this skips the empty-closure test; every reporter bound where it is
+    // called comes from Sink.
     if (auto reporter = Progress::currentReporter()) (*reporter)(value);
 }
 
@@ -54,7 +72,11 @@
     report({Stage::encoding, 0.1});  // nobody listens
 
     Sink sink;
-    Progress::reporter().withValue(sink.reporter(), [&] {
+    auto reporter = sink.reporter();
+    // A raw pointer, so that the binding stays the closure's owner.
+    const auto* bound = reporter.get();
+    Progress::reporter().withValue(std::move(reporter), [&] {
+        EXPECT_EQ(Progress::currentReporter().get(), bound);
         report({Stage::encoding, 0.5});
         Progress::reporter().withValue(nullptr, [&] {
             EXPECT_EQ(Progress::currentReporter(), nullptr);
@@ -62,7 +84,10 @@
         });
         // The unstructured task is expected to see the enclosing binding, so its validating report
         // lands in sink while 0.7 from the silenced scope does not.
-        platform::Task::unstructured([] { report({Stage::validating, 1}); }).wait();
+        platform::Task::unstructured([&] {
+            EXPECT_EQ(Progress::currentReporter().get(), bound);
+            report({Stage::validating, 1});
+        }).wait();
     });
     EXPECT_EQ(sink.values, (std::vector<Progress>{{Stage::encoding, 0.5}, {Stage::validating, 1}}));
 }
@@ -72,7 +97,11 @@
     Sink second;
     Progress::ReporterRef copy;
     // copy holds the first closure's shared_ptr beyond the scope that bound it.
-    Progress::reporter().withValue(first.reporter(), [&] { copy = Progress::currentReporter(); });
+    Progress::reporter().withValue(first.reporter(), [&] {
+        copy = Progress::currentReporter();
+        // A second lookup hands out the same closure, not another one made for the caller.
+        EXPECT_EQ(Progress::currentReporter(), copy);
+    });
     platform::SerialQueue queue("test.progress");
     Progress::reporter().withValue(second.reporter(), [&] {
         // Work on another thread holding the earlier copy still reports to the first closure.
@@ -85,5 +114,28 @@
     EXPECT_TRUE(second.values.empty());
 }
 
+TEST(FileCompressionProgress, ReportToCurrentCallsTheBoundClosureWithoutCopyingIt) {
+    Counts counts;
+    auto reporter = std::make_shared<const Progress::Reporter>(CountingClosure(counts));
+    // Building the std::function may copy the closure; only later copies belong to reporting.
+    const int copiesWhenBuilt = counts.copies.load();
+    Progress::reporter().withValue(std::move(reporter), [&] {
+        for (int i = 0; i < 100; ++i) Progress::reportToCurrent(Stage::encoding, i / 100.0);
+        EXPECT_EQ(counts.calls.load(), 100);
+        Progress::reporter().withValue(nullptr, [] { Progress::reportToCurrent(Stage::encoding, 1); });
+        EXPECT_EQ(counts.calls.load(), 100);
+        // Children inherit the binding and report to the one closure at the same time.
+        platform::TaskGroup group;
+        for (int child = 0; child < 4; ++child) {
+            group.spawn([] {
+                for (int i = 0; i < 25; ++i) Progress::reportToCurrent(Stage::validating, i / 25.0);
+            });
+        }
+        group.waitAll();
+        EXPECT_EQ(counts.calls.load(), 200);
+    });
+    EXPECT_EQ(counts.copies.load(), copiesWhenBuilt);
+}
+
 }  // namespace
 }  // namespace zorvane
